Two refusals in track files mislead the author. A placement scale that is merely too large is told to be positive with min no larger than max, and the upper limit goes unmentioned. A file that sets only a far fogStart is refused over a fogEnd it never gave. Each message should state the real reason, and scale limit errors should also quote the offending value.

The limit test in readScale joins three conditions: scaleMin above zero, scaleMax at least scaleMin, and scaleMax below 100. They share one message, "must be positive, with min no larger than max", which describes only the first two. A scale of 150 is positive and has equal ends, so it breaks only the third condition. The author is told about rules the value already meets and learns nothing of the limit that refused it.

The fog has a similar problem. fogEnd is read with the default as its fallback and the fogStart just read as its lower limit. As the comment there says, a file that sets only fogStart to 900 is refused because the default end of 800 falls below it. rangedNumber probably words this as an ordinary range error quoting 800, a number the author never wrote. The actual remedy, giving a fogEnd, has to be guessed.

For the scale, I split the upper limit into its own test after the first two conditions. The set of accepted values stays the same, because a value passes only if it meets all three conditions, as now. The existing wording stays for a non-positive or reversed scale, with the value appended. I take that value from the JSON through v.dump(), so a single number prints as a number and a pair as a pair, without rebuilding either from scaleMin and scaleMax. With that, 150 gives "must be less than 100 (is 150)", and [1.2, 0.8] gives the old sentence followed by "(is [1.2,0.8])". A pair such as [150, 0.8] breaks the order first and still gets the first message. The limit becomes a local constant, so the test and the text cannot drift apart.

For the fog, I considered raising the default end to follow fogStart, but that would accept files that are refused today and invent a fog depth the author did not choose. Instead I test for the absent key before the range check, while env.fogEnd still holds its default. With only fogStart at 900, the problem text becomes "missing; needed because the default of 800 lies below the fogStart of 900". It is still reported on fogEnd, since that is the key to add. A fogEnd that is present goes to rangedNumber exactly as before, so a fogStart of 900 with a fogEnd of 850 keeps its range error. The comparison is strict, so a lone fogStart of 800 skips the new refusal too.

Callers see the same exception path, because both places still go through fail(); only the texts differ. Tests should pin that a scale of 150 names the limit, that exactly 100 is refused while 99 passes, and that a reversed pair keeps its sentence and shows its values. For the fog, they should cover fogStart alone at 900 and at 800, and also an explicit fogEnd below fogStart. Any existing test that compares the whole scale message, rather than a part of it, would need checking against the appended value.

@@ -102,8 +102,16 @@
   } else {
     r.fail("scale", "expected a number or [min, max]");
   }
-  if (!(entry.scaleMin > 0.f && entry.scaleMax >= entry.scaleMin && entry.scaleMax < 100.f)) {
-    r.fail("scale", "must be positive, with min no larger than max");
+  // The upper limit is tested apart from the other two rules, so that a scale that is only too
+  // large is not told to be positive. The value is quoted as JSON: a number or a pair, as given.
+  if (!(entry.scaleMin > 0.f && entry.scaleMax >= entry.scaleMin)) {
+    r.fail("scale", "must be positive, with min no larger than max (is " + v.dump() + ")");
+  }
+  constexpr float kScaleLimit = 100.f;
+  if (!(entry.scaleMax < kScaleLimit)) {
+    std::ostringstream s;
+    s << "must be less than " << kScaleLimit << " (is " << v.dump() << ")";
+    r.fail("scale", s.str());
   }
 }
 
@@ -243,8 +251,16 @@
   env.skyHorizon = e->colour("skyHorizon", env.skyHorizon);
   env.fogColour = e->colour("fogColour", env.fogColour);
   env.fogStart = rangedNumber(*e, "fogStart", env.fogStart, 0.f, 100000.f);
-  // The lower limit is the fogStart just read, so the order of these two lines matters. A file
-  // that sets only fogStart to 900 is refused, because the default end of 800 then falls below it.
+  // A file that sets only fogStart to 900 is refused, because the default end of 800 then falls
+  // below it. That case has its own message, as a range error would quote an end that the file
+  // does not contain. Until fogEnd is read below, env.fogEnd still holds the default.
+  if (!e->has("fogEnd") && env.fogEnd < env.fogStart) {
+    std::ostringstream s;
+    s << "missing; needed because the default of " << env.fogEnd << " lies below the fogStart of "
+      << env.fogStart;
+    e->fail("fogEnd", s.str());
+  }
+  // The lower limit is the fogStart read above, so fogStart has to be read first.
   env.fogEnd = rangedNumber(*e, "fogEnd", env.fogEnd, env.fogStart, 100000.f);
   env.ambient = e->colour("ambient", env.ambient);
   if (const auto sun = e->object("sun")) {
